The order of the values in a curve file is stated separately for writing and for reading, and only a comment keeps the two in step. If they drift apart, a curve saved with its key point inputs and outputs exchanged can still pass the checks and load as a different curve. Decoding also checks one unpacking of the bytes and hands out another, and saving checks the values in memory rather than the bytes that are stored. Make both directions follow the same layout, and check exactly what is handed out or stored. The file format, accepted values and messages stay as they are.

The layout of a curve file is written down twice in this code. `encodeCurveFile` states it as a sequence of appends: the table, then `keyX`, then `keyY`. `unpack` states it again as arithmetic, through `KEY_X_OFFSET` and `KEY_Y_OFFSET`. The comment beside those constants says that `encodeCurveFile` must append in this same order, which is an instruction to a future maintainer and not something the code enforces.

The two statements agree today, so the files are correct and nobody needs a migration. The defect is that a disagreement would be silent. The content check looks at ranges and at the order of the key point inputs, and it has no way to tell `keyX` from `keyY` when both happen to rise.

The built-in curve "Normal.crv" shows this. Its `keyX` is 0, 20, 40, 58, 73, 97, 127 and its `keyY` is 0, 20, 39, 58, 72, 98, 127. If someone swapped the two append loops and left the offsets alone, `unpack` would hand back the second sequence as the inputs. That sequence is in range and in order, so the file would be accepted and the user would get a slightly different curve without any message.

The decoding path has a related weakness. `checkCurveFile` unpacks into scratch objects, checks those and throws them away. `decodeCurveFile` then unpacks the same bytes a second time, straight into the caller's objects. The values that were judged and the values that are delivered come from two separate runs, and they match only because `unpack` is deterministic. Saving has the same gap: `writeCurveFile` judges the table and the points in memory, then encodes them and stores bytes that nothing has looked at. The header promises that the program never leaves a curve file it cannot read back, and a check on the bytes themselves supports that promise more directly.

I put the order into one small template, `visitValues`, which calls a function for each value of the table, of `keyX` and of `keyY`, in that sequence. `encodeCurveFile` passes a lambda that appends the value with `putInt`. `unpack` passes one that reads from a running offset and advances it by 4. The offset constants then have no purpose, because a position follows from the walk. The function has to be a template, since encoding works on const objects while decoding fills mutable ones, and two overloads would bring back the duplication.

A smaller alternative is to keep both statements and add a `static_assert` that the offsets end at `CURVE_FILE_SIZE`. That catches a wrong total, but `keyX` and `keyY` have the same length, so an exchange leaves the total at 568 and the assertion passes. Making `encodeCurveFile` write at the same named offsets would be better than that, but it would still leave two sets of loops that pair an array with an offset. Only a shared walk removes the second pairing.

For decoding, I turn the relation between the two public functions around. `decodeCurveFile` does the real work: it checks the size, unpacks into local objects, runs `contentProblem` on them and copies those same objects to the caller if they pass. `checkCurveFile` calls it with objects that it discards. The size test must stay ahead of `unpack`, because `unpack` indexes the buffer without bounds checks, so that test and its comment remain in front. On refusal the function returns before the two assignments, so the caller's table and points are left alone as they are now.

For saving, `writeCurveFile` encodes first and passes the bytes to `checkCurveFile`, so the decision is made by the same code that a later read goes through. The message keeps its prefix with the path, and the reason after it is still the one from `contentProblem`. The size branch cannot trigger here, because `encodeCurveFile` always produces a full file. The cost is one extra unpacking of a 568-byte buffer per save, which does not matter next to writing a file.

Working through "Normal.crv" confirms that the stored positions do not move. Under the present lines `keyY[2]`, which is 39, is read from `KEY_Y_OFFSET + 8`, that is 540 + 8 = 548. Under the new lines it is visited after 128 table entries, seven `keyX` values and two `keyY` values, so the running offset is 4 * 137 = 548. Files that users already have therefore decode to the same values, and newly saved ones are byte for byte the same.

A refused value also behaves as before. With a table entry of 200, `writeCurveFile` today gets a reason from `contentProblem` and returns the "Cannot write the curve" message without touching the disk. Afterwards the entry is encoded, decoded back to 200 and refused with the same reason, again before `writeFileAtomically` is called. A 12-byte buffer still gives "a curve file has 568 bytes, this one has 12" from both `checkCurveFile` and `decodeCurveFile`.

No signature changes, so the command line, the editor and the fuzz targets keep compiling against the same functions. Some callers use `checkCurveFile` only to recognise a curve file among other files. They see the same answer, because the conditions and their order are unchanged. `checkCurveFile` now makes two small array copies that it does not need when it accepts a buffer, and I prefer that to a third internal function.

A test should compare the bytes at fixed positions with a curve whose `keyX` and `keyY` differ, so that the format is pinned independently of the shared walk. A plain round trip is no longer enough for that, since a wrong order in `visitValues` would affect both directions equally. It is also worth pinning that a refused decode leaves the table and points untouched, and that a refused save leaves an existing file as it was. The opening comment of the source has to describe the new sequence for saving, because it currently says that a write checks before it encodes.

@@ -1,8 +1,9 @@
 /*
  * Converts a response table and its key points to the bytes of a curve file and back. Reading and
- * writing share the checks in contentProblem, so both accept the same values. A write checks,
- * encodes and then hands the bytes to the atomic writer; a read loads the bytes, tries them on
- * scratch objects and only then fills the caller's.
+ * writing share the order of the values in visitValues and the checks in contentProblem, so both
+ * use the same layout and accept the same values. A write encodes, checks the bytes as a read
+ * would and then hands them to the atomic writer; a read loads the bytes, tries them on scratch
+ * objects and only then fills the caller's.
  */
 #include "curve/curve_file.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-constexpr std::size_t KEY_X_OFFSET = 4 * RESPONSE_TABLE_SIZE;                    // 512
-// Seven 4-byte keyX values follow the table, so keyY starts at 512 + 28 and ends at 568, the file
-// size. encodeCurveFile must append in this same order.
-constexpr std::size_t KEY_Y_OFFSET = KEY_X_OFFSET + 4 * CURVE_KEY_POINT_COUNT;  // 540
+// Calls visit for each value in file order: the table from byte 0, keyX from 512, keyY from 540.
+// This is the one place that states the layout; encodeCurveFile and unpack both follow it. The
+// objects are const when encoding and get filled when decoding, hence the template parameters.
+template <typename Table, typename Points, typename Visit>
+void visitValues(Table& table, Points& points, Visit visit) {
+    for (auto& v : table) visit(v);
+    for (auto& v : points.keyX) visit(v);
+    for (auto& v : points.keyY) visit(v);
+}
 
 void putInt(std::vector<std::uint8_t>& out, std::int32_t v) {
     // Shifting the unsigned value gives the lowest byte first on any host: 300 becomes 2C 01 00
@@ -39,11 +45,11 @@
 
 // Decodes without checking; the buffer must have CURVE_FILE_SIZE bytes.
 void unpack(const std::vector<std::uint8_t>& bytes, ResponseTable& table, CurveKeyPoints& points) {
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = getInt(bytes, 4 * i);
-    for (std::size_t i = 0; i < points.keyX.size(); ++i) {
-        points.keyX[i] = getInt(bytes, KEY_X_OFFSET + 4 * i);
-        points.keyY[i] = getInt(bytes, KEY_Y_OFFSET + 4 * i);
-    }
+    std::size_t offset = 0;
+    visitValues(table, points, [&bytes, &offset](std::int32_t& v) {
+        v = getInt(bytes, offset);
+        offset += 4;
+    });
 }
 
 // An empty result means both parts are usable; the table's problem is reported first.
@@ -62,36 +68,39 @@
 std::vector<std::uint8_t> encodeCurveFile(const ResponseTable& table, const CurveKeyPoints& points) {
     std::vector<std::uint8_t> out;
     out.reserve(CURVE_FILE_SIZE);
-    for (auto v : table) putInt(out, v);
-    for (auto v : points.keyX) putInt(out, v);
-    for (auto v : points.keyY) putInt(out, v);
+    visitValues(table, points, [&out](std::int32_t v) { putInt(out, v); });
     return out;
 }
 
 FileResult checkCurveFile(const std::vector<std::uint8_t>& bytes) {
+    // A full decode whose values are dropped, so a buffer passes here exactly when it decodes.
+    ResponseTable table{};
+    CurveKeyPoints points{};
+    return decodeCurveFile(bytes, table, points);
+}
+
+FileResult decodeCurveFile(const std::vector<std::uint8_t>& bytes, ResponseTable& table, CurveKeyPoints& points) {
     // This must come before unpack, which indexes the buffer without bounds checks.
     if (bytes.size() != CURVE_FILE_SIZE)
         return FileResult::failure("a curve file has " + std::to_string(CURVE_FILE_SIZE) + " bytes, this one has " +
                                    std::to_string(bytes.size()));
-    ResponseTable table{};
-    CurveKeyPoints points{};
-    unpack(bytes, table, points);
-    const std::string why = contentProblem(table, points);
-    return why.empty() ? FileResult::success() : FileResult::failure(why);
-}
-
-FileResult decodeCurveFile(const std::vector<std::uint8_t>& bytes, ResponseTable& table, CurveKeyPoints& points) {
-    FileResult r = checkCurveFile(bytes);
-    // Decodes a second time, now into the caller's objects, which stay untouched until the check
-    // has passed.
-    if (r) unpack(bytes, table, points);
-    return r;
+    ResponseTable storedTable{};
+    CurveKeyPoints storedPoints{};
+    unpack(bytes, storedTable, storedPoints);
+    const std::string why = contentProblem(storedTable, storedPoints);
+    if (!why.empty()) return FileResult::failure(why);
+    // The caller gets the very values that were checked; until here its objects are untouched.
+    table = storedTable;
+    points = storedPoints;
+    return FileResult::success();
 }
 
 FileResult writeCurveFile(const std::string& path, const ResponseTable& table, const CurveKeyPoints& points) {
-    const std::string why = contentProblem(table, points);
-    if (!why.empty()) return FileResult::failure("Cannot write the curve \"" + path + "\": " + why);
-    return writeFileAtomically(path, encodeCurveFile(table, points));
+    const std::vector<std::uint8_t> bytes = encodeCurveFile(table, points);
+    // Judges the bytes that will be stored, by the same code that reads them back later.
+    const FileResult usable = checkCurveFile(bytes);
+    if (!usable) return FileResult::failure("Cannot write the curve \"" + path + "\": " + usable.error);
+    return writeFileAtomically(path, bytes);
 }
 
 FileResult readCurveFile(const std::string& path, ResponseTable& table, CurveKeyPoints& points) {
